The CString tests do not exercise `!=` and `>=`, and they barely cover comparisons between a CString and a plain C string. Check those two operators with the others, and check all six operators with the C string on either side, so that a mistake in one overload shows up.

The loop over the comparison rows checks `<`, `>` and `<=` against `r.sign`, but it has no line for `!=` or `>=`. An `operator>=` that returned false for equal operands would therefore pass today. CString.h declares six comparison operators, and each has three overloads: two CStrings, a C string on the right, and a C string on the left. These overloads are separate functions, so a correct result for two CStrings says nothing certain about the mixed forms.

The two missing operators fit in the existing loop, because `r.sign` already holds the expected order. For a pair whose sign is 0, `r.a != r.b` has to be false and `r.a >= r.b` has to be true. For a pair whose sign is -1, the two results are the other way round. I do not send the C string forms through the same rows. Converting a row's CString to `const char*` loses its length, so the expected sign would no longer hold for a string with an embedded NUL. A separate test with plain literals avoids that.

The new test compares "abc" with "ab", "abc" and "abd", which gives the signs 1, 0 and -1. The header says that a shorter string which is a prefix is less, so "ab" also covers the case where only the length decides. The equal row separates `<` from `<=` and `>` from `>=`.

The likeliest mistake in a left-hand overload is to forward to `Compare` without turning the sign round. With `s` as "abc", `s >= "ab"` is true and `"ab" >= s` must be false; an overload that forgot the swap would return true and fail that row. I therefore write the expected values for the swapped order out explicitly, instead of deriving them from another operator that could share the same fault. Each check also prints the other operand, so a failure identifies its row. The existing checks stay as they are, and the header's description of `Compare` supports every expected value.

@@ -117,6 +117,8 @@
         EXPECT_EQ(r.sign < 0, bool(r.a < r.b)) << name;
         EXPECT_EQ(r.sign > 0, bool(r.a > r.b)) << name;
         EXPECT_EQ(r.sign <= 0, bool(r.a <= r.b)) << name;
+        EXPECT_EQ(r.sign != 0, bool(r.a != r.b)) << name;
+        EXPECT_EQ(r.sign >= 0, bool(r.a >= r.b)) << name;
     }
     EXPECT_TRUE(CString("abc") == "abc");
     // Here the C string stands on the left, so this needs a comparison that is not a member of the
@@ -125,6 +127,28 @@
     CString mixed("MiXeD \xe9");
     mixed.MakeLower();
     EXPECT_EQ("mixed \xe9", Bytes(mixed));
+}
+
+// Each operator has overloads of its own for a C string on the right and on the left, so all of
+// them run in both orders. The sign is that of s against the other string.
+TEST(CString, ComparesWithACStringOnEitherSide)
+{
+    const CString s("abc");
+    const struct { const char* other; int sign; } rows[] = {{"ab", 1}, {"abc", 0}, {"abd", -1}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.sign == 0, bool(s == r.other)) << r.other;
+        EXPECT_EQ(r.sign != 0, bool(s != r.other)) << r.other;
+        EXPECT_EQ(r.sign < 0, bool(s < r.other)) << r.other;
+        EXPECT_EQ(r.sign > 0, bool(s > r.other)) << r.other;
+        EXPECT_EQ(r.sign <= 0, bool(s <= r.other)) << r.other;
+        EXPECT_EQ(r.sign >= 0, bool(s >= r.other)) << r.other;
+        EXPECT_EQ(r.sign == 0, bool(r.other == s)) << r.other;
+        EXPECT_EQ(r.sign != 0, bool(r.other != s)) << r.other;
+        EXPECT_EQ(r.sign > 0, bool(r.other < s)) << r.other;
+        EXPECT_EQ(r.sign < 0, bool(r.other > s)) << r.other;
+        EXPECT_EQ(r.sign >= 0, bool(r.other <= s)) << r.other;
+        EXPECT_EQ(r.sign <= 0, bool(r.other >= s)) << r.other;
+    }
 }
 
 TEST(CString, BuffersReleaseToTheFirstNulOrAGivenLength)
